While an area is being selected, the label above it shows only the width and height in the form 1920x1080. Someone who wants a video of a usual shape, such as 16:9 or 4:3, has to work out the ratio from those numbers. Please show the aspect ratio beside the size when the area has one of the usual shapes, upright areas included, and allow for the rounding to whole pixels. Very small areas and other shapes should keep the label exactly as it is now. The size must stay the more prominent of the two.

The size label is rebuilt in `updateSizeLabel`, which formats the two numbers as `%1x%2`, sets the label's width from the measured text, and passes the text to `sizeLabelHtml`. The HTML has one placeholder, filled with the size in white. Nothing there relates the width to the height, so a user aiming for a 16:9 video has to do the division while still holding the mouse button. Both numbers are already arguments of the function, so the ratio can be derived on the spot.

I want a short list of usual ratios, not the reduced fraction of the two numbers. Dividing by the greatest common divisor would be simpler, but it is useless for most areas: 1366x768 reduces to 683:384, which tells nobody anything. A list of 16:9, 16:10, 3:2, 4:3, 5:4 and 1:1 covers the common shapes of video and screens, and the label stays silent for the rest. I store each pair with the long side first and compare it with the longer and shorter side of the area. An upright 720x1280 then matches the same entry as 1280x720 and is simply named the other way round, 9:16.

An exact comparison would be too strict, because whole pixels often cannot express a ratio. For a width of 1366, a 16:9 height would be 768.375, so 768 is the best that anyone can select. I therefore accept a short side within half a pixel of the ideal one. In integers, the difference is the long side times the ratio's short term minus the short side times its long term, and twice its absolute value must not exceed the ratio's long term. For 1366x768 against 16:9 that is 12294 minus 12288, so 6, and 12 is within 16. For 1366x769 the difference is 10, and 20 is not within 16, so no ratio is shown.

The same rule behaves sensibly at its ends. For 1:1 the long term is 1, so only a difference of zero passes and a square must be a true square. When the ideal height falls exactly between two pixels, both neighbours are accepted: 1928 wide gives 1084.5, so 1084 and 1085 both read 16:9. That is fair, since neither is closer. I do the products in `qint64`, which costs nothing and removes any question of overflow for large arguments.

Very small areas need a floor. With only a few pixels per side, half a pixel is a large share of the whole: 10x6 would pass for both 16:9 and 16:10, and the label would just name whichever comes first in the list. I return no ratio when the shorter side is under 50 pixels. At that size the ideal short sides of neighbouring ratios are more than a pixel apart, so at most one entry can match and the order of the list does not matter. The floor also covers a zero width or height at the start of a drag.

In the HTML, the ratio goes into the same cell and the same span as the size, after the white text, in a light grey so that the size remains what the eye finds first. A third table cell would be the obvious alternative, but it would change the layout of the two cells, which the comment says keep the icon and the size centred. Two non-breaking spaces separate the parts, so the pair cannot wrap inside the fixed height. When there is no ratio, the second placeholder is replaced by an empty string and the markup is the same as today's.

The width has to follow, because the label is pinned to a computed width and would otherwise be too narrow for the longer text. I add the advance of two spaces plus the ratio, in the label's own font, only when a ratio is shown. Today, a text 80 pixels wide with an icon 24 wide gives 134 pixels. With a ratio part of 50 pixels it becomes 184, and without one it stays 134.

So 1920x1080, which today reads just "1920x1080", will read that followed by "16:9". An area of 1280x800 gains "16:10", while 1000x700 matches no entry and looks the same as before. The pointer-handling code calls `updateSizeLabel` with the width and height of a size, and that call does not change. Those are probably the pixels the video will hold, which is what the ratio should describe.

The function runs on every pointer move while selecting, as its own comment says. The added work is at most six integer comparisons and, on a match, one more text measurement, so I see no reason to cache anything. The label will change width as the drag passes through a usual shape. Its placement probably reads the label's current size, so it should stay in position, but that still has to be checked near the edge of a monitor.

A test should pin the rule through the label's text: 1920x1080, 1366x768 and 720x1280 name 16:9, 16:9 and 9:16, while 1366x769, 1000x700 and 30x20 name no ratio. It should also confirm that the size still appears in one unbroken piece such as "1366x768", and that the label is wider with a ratio than the size, the icon and the 30 pixels of padding alone would make it.

@@ -1,5 +1,5 @@
-// The labels on the overlay (the hint that follows the pointer, the size above the area)
-// and its context menu.
+// The labels on the overlay (the hint that follows the pointer, the size and aspect ratio
+// above the area) and its context menu.
 #include "capture/CropCtrl.h"
 
 #include "capture/OverlayWindow.h"
@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
 // Loaded only to learn its width in updateSizeLabel; the label's HTML names the same resource path
@@ -18,9 +20,46 @@
 // Room for the widest usual size text ("9999x9999") and the icon, one panel high.
 const QSize kSizeLabelSize(145, PanelStyle::kPanelHeight);
 
+// A usual shape of a video or screen; an upright area has the same one the other way round.
+struct AspectRatio {
+    int longSide;
+    int shortSide;
+};
+const AspectRatio kAspectRatios[] = {{16, 9}, {16, 10}, {3, 2}, {4, 3}, {5, 4}, {1, 1}};
+// An area with a shorter side than this gets no ratio: at a few pixels the rounding allowed
+// in aspectRatioText would fit several of them at once.
+constexpr int kMinRatioSide = 50;
+
+// The usual ratio of an area of this size ("16:9", or "9:16" when upright); empty when it has
+// none. Whole pixels often cannot give a ratio exactly (1366x768 is meant as 16:9), so the short
+// side may be up to half a pixel off.
+QString aspectRatioText(int width, int height) {
+    const int longSide = std::max(width, height);
+    const int shortSide = std::min(width, height);
+    if (shortSide < kMinRatioSide)
+        return QString();
+    for (const AspectRatio& ratio : kAspectRatios) {
+        // How far the short side is off, in pixels times ratio.longSide.
+        const qint64 off =
+            qAbs(qint64(longSide) * ratio.shortSide - qint64(shortSide) * ratio.longSide);
+        if (off * 2 > ratio.longSide)
+            continue;
+        const bool upright = height > width;
+        return QStringLiteral("%1:%2")
+            .arg(upright ? ratio.shortSide : ratio.longSide)
+            .arg(upright ? ratio.longSide : ratio.shortSide);
+    }
+    return QString();
+}
+
 // A two-cell table: the icon sits right-aligned in the left cell and the size in white in the
-// right, both vertically centred, so they stay centred at the label's fixed height.
-QString sizeLabelHtml(const QString& sizeText) {
+// right, both vertically centred, so they stay centred at the label's fixed height. A ratio
+// follows the size in grey, after spaces that do not break; an empty one adds nothing.
+QString sizeLabelHtml(const QString& sizeText, const QString& ratioText) {
+    QString ratioHtml;
+    if (!ratioText.isEmpty())
+        ratioHtml =
+            QStringLiteral("<font color='#b4b4b4'>&nbsp;&nbsp;%1</font>").arg(ratioText);
     return QStringLiteral(
                "<html><body>"
                "<table border='0' width='100%' height='100%' cellspacing='0' cellpadding='4'>"
@@ -28,9 +67,9 @@
                "<td style='vertical-align:middle;'><p align='right'>"
                "<img src=':/Resources/Buttons/imageSize.png'/></p></td>"
                "<td style='vertical-align:middle;'><p><span><font color='white'>%1</font>"
-               "</span></p></td>"
+               "%2</span></p></td>"
                "</tr></table></body></html>")
-        .arg(sizeText);
+        .arg(sizeText, ratioHtml);
 }
 
 } // namespace
@@ -93,12 +132,18 @@
     const QString text = QStringLiteral("%1x%2").arg(width).arg(height);
     // Runs on every pointer move while selecting: measure the icon once, not per move.
     static const int kIconWidth = QPixmap(QString::fromLatin1(kSizeIcon)).width();
+    const QString ratio = aspectRatioText(width, height);
+    const QFontMetrics metrics(sizeLabel_->font());
+    int textWidth = metrics.horizontalAdvance(text);
+    // The two spaces stand for those sizeLabelHtml puts before the ratio.
+    if (!ratio.isEmpty())
+        textWidth += metrics.horizontalAdvance(QStringLiteral("  ") + ratio);
     // The text width plus the icon plus 30 pixels for the table's padding: with text 80 pixels
     // wide and an icon 24 wide, the label becomes 134 pixels.
-    const int newWidth = QFontMetrics(sizeLabel_->font()).horizontalAdvance(text) + kIconWidth + 30;
+    const int newWidth = textWidth + kIconWidth + 30;
     sizeLabel_->setMinimumWidth(newWidth);
     sizeLabel_->setMaximumWidth(newWidth);
-    sizeLabel_->setText(sizeLabelHtml(text));
+    sizeLabel_->setText(sizeLabelHtml(text, ratio));
 }
 
 void CropCtrl::showContextMenuAt(QPoint globalPos) {
